The Esc test starts only the chord line, although Esc is meant to stop whatever plays. If the key stopped working for the drums, the bass or the desk's song, that test would still pass.

Please cover a line started in each of the four windows, with Esc pressed from different kinds of widget, both in the window that plays and in another one. Every case should confirm that the right line was playing beforehand, that the output is closed afterwards, and that all four windows can be started again. The existing checks must keep their strength.

The existing case escStopsWhateverPlaysFromAnyWidget makes a broad claim, but it starts play with s.app.bajo2().Inicio_Click(), so the chord line is the line it exercises. The drums, the bass and the song on the desk each have their own Inicio and their own stop, and the frame has to reach the right one whichever window is active. A key handler that forgot one of them would go unnoticed in this case.

I want one case per starting window, so a data table suits this better than more statements in the existing body. Each row names the window whose line starts, the window that has the focus when Esc comes, and the widget there. The existing case stays as it is, because it makes its own statements about the chord window and I have no reason to disturb them. The new case sits just before it.

To start a line by the name in the table I need a helper beside form() and mode(). I call it start(), and it calls the Inicio_Click() of the matching window. Starting with Space would be shorter, but then a fault in Space would also fail the Esc rows, and the existing case already avoids that by using the click handler. App also keeps a list of players with a start function for each, but the expected side of a test should not lean on a table that the frame probably consults for the same key. Plain branches on the name, as in mode(), keep the two apart.

The check after the key has two parts. playing() says whether the output is open, but a closed output with an Inicio left disabled would still be a broken window. The takeover test already loops over the four Inicio buttons for that reason. I move that condition into allCanStart() and use it in both places, so the four buttons are listed once. The takeover test keeps its strength: it passed only if all four buttons were enabled, and so does the new expression. Neither form tells which button failed, so the failure message loses nothing.

The order of steps matters for the desk. Making the desk active changes the play mode to Song, so I make the starting window active first and then start its line, as happens when a musician presses Inicio there. The comparison of comun.Modo with mode(started) comes before the focus moves elsewhere, since activating another window could change the mode for reasons that have nothing to do with Esc. The focus widget is checked for null because its name comes from the table.

Take the desk row: start("Mesa") runs the desk's Inicio_Click(), the mode must be PlayMode::Song, and Esc then goes to Command2 in the Percusion window. After it, playing() must be false and allCanStart() true. If Esc ended only the chord line, the chord start in the existing case would still be stopped, whereas this row would fail at the check that nothing plays. The row for Bajo1 expects PlayMode::Bass and sends Esc from the mute box Check1(2) in the Bajo2 window, which catches a handler that looks only at the active window.

The drums row keeps the focus in the window that plays, on Command1(3), so the simple situation is covered next to the three where the windows differ. I do not assert that Fin is disabled in the new case. That probably holds for the desk as well as for the lines, but it still has to be checked there, and an enabled Inicio together with a closed output is what the musician needs in order to start again.

The comment above form() says that a new window needs a branch in two places. With start() there are three, and allCanStart() would need another term, so the comment has to say so. The extra cases need no new include, because the control desk and the three line windows are already used through their headers. Nothing in the program itself changes.

@@ -31,8 +31,8 @@
         for (auto& list : app.mesa().List1)
             list.addItem("1");  // a song of one row, which the desk can start
     }
-    // A name that matches none of the three lines gives the desk, here and in mode(), so a new
-    // window needs a branch in both.
+    // A name that matches none of the three lines gives the desk, here, in mode() and in start(),
+    // so a new window needs a branch in all three, and a term in allCanStart().
     WindowState& form(const QString& name) {
         if (name == "Bajo1") return app.bajo1().form;
         if (name == "Bajo2") return app.bajo2().form;
@@ -44,6 +44,18 @@
         if (name == "Bajo2") return PlayMode::Chords;
         if (name == "Percusion") return PlayMode::Percussion;
         return PlayMode::Song;
+    }
+    // Starts a window's line by its click handler, so that no key is involved.
+    void start(const QString& name) {
+        if (name == "Bajo1") return app.bajo1().Inicio_Click();
+        if (name == "Bajo2") return app.bajo2().Inicio_Click();
+        if (name == "Percusion") return app.percusion().Inicio_Click();
+        app.mesa().Inicio_Click();
+    }
+    // Whether Inicio can be pressed in all four windows, as it can when nothing plays.
+    bool allCanStart() {
+        return app.percusion().Inicio.enabled() && app.bajo1().Inicio.enabled() &&
+               app.bajo2().Inicio.enabled() && app.mesa().Inicio.enabled();
     }
     // Makes a window the active one with the focus on one of its widgets.
     QWidget* focusIn(const QString& window, const QString& widget) {
@@ -137,9 +149,7 @@
         QVERIFY(!s.playing());
         // Checks the lines that were replaced as well as the last one, since a takeover could
         // leave an earlier start button disabled.
-        for (ButtonControl* b : {&s.app.percusion().Inicio, &s.app.bajo1().Inicio,
-                                 &s.app.bajo2().Inicio, &s.app.mesa().Inicio})
-            QVERIFY(b->enabled());
+        QVERIFY(s.allCanStart());
     }
 
     void spaceInATextBoxIsASpace_data() {
@@ -171,6 +181,41 @@
         QVERIFY(!s.playing());
     }
 
+    void escStopsTheLineStartedInAnyWindow_data() {
+        QTest::addColumn<QString>("started");  // the window whose line plays
+        QTest::addColumn<QString>("window");   // the active window when Esc comes
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("drums, their own pattern button") << "Percusion"
+                                                         << "Percusion"
+                                                         << "Command1(3)";
+        QTest::newRow("bass, a mute box of the chords") << "Bajo1"
+                                                        << "Bajo2"
+                                                        << "Check1(2)";
+        QTest::newRow("chords, the bass program list") << "Bajo2"
+                                                       << "Bajo1"
+                                                       << "Combo2";
+        QTest::newRow("desk, Limpiar of the drums") << "Mesa"
+                                                    << "Percusion"
+                                                    << "Command2";
+    }
+    void escStopsTheLineStartedInAnyWindow() {
+        QFETCH(QString, started);
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        Started s;
+        // Active before its line starts, as a window is when Inicio is pressed in it.
+        QVERIFY(s.focusIn(started, "Command1(0)"));
+        s.start(started);
+        QVERIFY(s.playing());
+        // Compared before the focus moves, since activating a window can change the mode.
+        QCOMPARE(s.app.comun.Modo, s.mode(started));
+        QWidget* w = s.focusIn(window, focus);
+        QVERIFY2(w, qPrintable(focus));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!s.playing());
+        QVERIFY(s.allCanStart());
+    }
+
     void escStopsWhateverPlaysFromAnyWidget() {
         Started s;
         // Started by its click handler and not by Space, so this case depends on Esc alone.
